The print preview opens at a size computed from the screen on every printout, so a user who enlarges or maximises it has to do so again for the next report or chart. While the program runs, the preview should come back at the size the user last gave it, maximised if it was left so, and never larger than the available screen. A first preview should open as today.

Each call of PreviewAndPrint builds a new QPrintPreviewDialog and resizes it to 85 percent of the screen's available area, limited to 1000 by 1150. When dlg.exec() returns, the function keeps only whether the user printed. The size and window state are lost with the dialog, so the next preview starts from the same formula. The program sends both text reports and charts to the preview, so a user who prints several in a row has to adjust the window every time.

I want to keep two values at namespace level, beside the other variables that outlive one printout: the size last chosen and whether the window was maximised. QWidget::saveGeometry and restoreGeometry would be shorter, but they also restore the position. A preview could then open on the screen where the last one stood, although its parent has moved to another. Keeping only the size and the maximised state leaves the placement to Qt, as it is now. I also keep the values in memory only. Writing them to a settings store would bring in a stored format, which this convenience does not need.

Suppose the available area is 1920 by 1040. The formula gives 1632 by 884, which the limit cuts to 1000 by 884. If the user stretches the window to 1500 by 1000 and closes it, the next preview today opens at 1000 by 884 again, whereas with the remembered size it opens at 1500 by 1000. If the parent then stands on a screen with 1366 by 728 available, the remembered size is bounded to 1366 by 728. I compare the size on closing with the size the dialog was given before exec, and store it only when they differ. A preview that was merely cut to a small screen and left alone therefore does not overwrite the 1500 by 1000.

For a maximised window, size() would return the maximised size, and un-maximising the next preview would then have no sensible size to go back to. I therefore read normalGeometry() and keep the maximised state separately. An empty QRect has a size of 0 by 0, which QSize::isValid accepts, so both checks have to use isEmpty. The values are read directly after exec and before the failed check, so the user's window choice is kept even when the drawing failed and PrinterError is thrown. The return value and that error stay as they are.

A test should open a preview, resize it, close it, and expect the next one to have the same size. A second case should maximise the dialog and expect the next one to open maximised. A third should leave the preview untouched and expect the computed size again. Because the values last for the whole process, test functions in one executable share them, so a check of the default size has to run before any case that resizes the dialog.

@@ -51,6 +51,12 @@
     return measure;
 }
 
+// The size the user last gave the print preview, not counting a maximised window, and whether the
+// preview was left maximised. The size is empty until the user has chosen one. Both last only as
+// long as the program runs.
+QSize g_previewSize;
+bool g_previewMaximized = false;
+
 const QString kPrinterTitle = QStringLiteral("Printer");
 
 void PrintoutFailed(QWidget* parent)
@@ -114,9 +120,18 @@
     dlg.setObjectName(QStringLiteral("PrintPreview"));
     dlg.setWindowTitle(QStringLiteral("Print Preview"));
     // Large enough to read a page: most of the screen, at most a page's
-    // height at a comfortable zoom.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        dlg.resize((screen->availableGeometry().size() * 0.85).boundedTo(QSize(1000, 1150)));
+    // height at a comfortable zoom. A size the user chose in an earlier
+    // preview is used instead, cut to what this screen has room for.
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableGeometry().size();
+        dlg.resize(g_previewSize.isEmpty() ? (available * 0.85).boundedTo(QSize(1000, 1150))
+                                           : g_previewSize.boundedTo(available));
+    }
+    const QSize openedSize = dlg.size();
+    // Set after the size, which is then the one the window returns to when it is no longer
+    // maximised.
+    if (g_previewMaximized)
+        dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
     bool failed = false;
     // This runs from inside Qt's event handling, which exceptions must not pass through. A failure
     // is therefore only noted here and thrown again once the dialog has closed.
@@ -130,6 +145,12 @@
         }
     });
     const bool printed = dlg.exec() == QDialog::Accepted;
+    g_previewMaximized = dlg.isMaximized();
+    // Stored only when it changed, so that a size merely cut to a small screen does not replace
+    // the one the user chose.
+    const QSize closedSize = dlg.normalGeometry().size();
+    if (!closedSize.isEmpty() && closedSize != openedSize)
+        g_previewSize = closedSize;
     // Checked before the answer is returned, so a failed drawing is reported even when the user
     // closed the preview without printing.
     if (failed)
